The component tests leave part of the lifetime contract unchecked. BeforeDestruction is not observed at all, insertion notices are ignored by the probe, and the test for csDestroying can pass without the flag being set, because a missing owner also satisfies it. Please cover BeforeDestruction for Free, for a plain delete and for components freed by their owner. Also cover DestroyComponents on a living owner, moving a component between owners, and watch requests that are withdrawn or whose watcher goes first. Forms depend on these rules when they close. The existing expectations must stay as they are.

TProbe is the instrument of these tests, and it reports less than the component model tells it. Its destructor writes a "free" line, and its Notification override writes a line when the operation is opRemove. An opInsert notice goes through the base call and leaves no trace. BeforeDestruction is not overridden in the probe, so a test built on the probe cannot tell whether that call happened, how often, or in which state the component was.

That matters because BeforeDestruction is the place where a form raises OnDestroy. The contract in TComponent is precise: the call comes once, while the object including its most derived part is intact, both from Free and when an owner frees its components, and a plain delete skips it for the deleted component. If the call moved into the base destructor, a form's own handler would silently stop running, and no "free" line would look different.

The test named DestroyingMarksTheWholeTreeBeforeAnyDestructorRuns has a related weakness. TSeer stores true when Owner() is nullptr or IsDestroying() is true. If the owner detaches the child before deleting it, the first half is enough on its own, so the flag need not be set. The check also runs inside the child's destructor, whereas the name of the test speaks of the moment before any destructor. I keep this check, since it still has some value, and add one that matches the name.

For that I use a root class that overrides BeforeDestruction. Free marks the tree first, then calls this function, and then deletes, so the override runs exactly between marking and destruction. There it asks whether the root, its child and its grandchild are all marked. The grandchild is needed because marking only the direct children would otherwise pass. The root owns one child and the child owns one component, so Components(0) is valid at both levels.

Take an implementation that detaches the child and never sets csDestroying on it. Under the present lines Owner() is nullptr in the TSeer destructor, saw becomes true and the test passes. Under the new lines the child still reports IsDestroying() as false when the root's BeforeDestruction runs, so marked stays false and EXPECT_TRUE(marked) fails. With the documented marking, both values are true.

For the other tests the probe itself has to record the call. The obvious way is to push another line into Journal::lines, but the probe is shared, and any test that compares the whole of lines with an expected list would then change its meaning. I therefore give the journal a second vector, closings, which only BeforeDestruction fills. What goes into lines stays exactly what it is now, so existing expectations keep their values.

Each closings entry holds the name and the number of components still owned, for example "Form1 owns 1". The number makes the entry more than a call counter, because it shows that the children are still there when the owner is told. The entry also proves that the probe part is alive: once ~TProbe has finished, a virtual call no longer reaches TProbe::BeforeDestruction, so a late call would leave no entry at all.

Consider Form1 owning Panel1, which owns Edit1, and a call of Free on the form. Today the journal can only hold the destructor lines "free Form1", "free Panel1" and "free Edit1", and these would be the same if BeforeDestruction were never called. With the new record, closings must equal "Form1 owns 1", "Panel1 owns 1", "Edit1 owns 0". A missing call, a repeated call or a call after the children are gone each breaks that comparison.

I choose a chain rather than siblings for this test on purpose. In a chain each component is freed by the one above it, so the order of the calls follows from ownership. With two siblings, the contract does not say whether the second one is told before or after the first one's destructor. I do not want to pin a detail that the contract leaves open, so where siblings occur I check only the number of entries.

The plain delete needs a separate case, because root and child behave differently there. A form that goes out of scope gets no call, but its owned component is still freed by an owner and therefore does. The expected closings hold just "A owns 0", while both destructors appear in the journal. This pins the distinction, which someone could easily flatten by moving the call to a single place.

DestroyComponents is meant to be called from outside the base destructor, by a form whose components refer to its members. So I call it on a form that stays alive, and expect B to be freed before A and the count to be 0. Afterwards a new component named A must be accepted and found, which shows that the old entry is really gone. The siblings may hear removal notices in between, so this test compares only the "free" lines, through a small Freed function on the journal.

Moving a component takes two steps, and both deserve checks. After RemoveComponent, B has no owner and an index of -1, its former sibling A has dropped its watched pointer, and freeing the old form must not free B. After InsertComponent on a second form, B sits behind C at index 1, and C must have received the insertion notice. For that the probe keeps the component in lastInserted. I store a pointer instead of a journal line, because a component inserted by its own constructor has no name yet, and because lines has to stay unchanged.

The watch requests have two endings besides the ordinary one. A watcher can withdraw with RemoveFreeNotification, and it can be freed before the component it watches. In the first case a notice would be wrong, and in the second it would go to a dead object. Both tests expect no "Other sees removal of B" line. I leave open whether B hears that Other has gone, since the wording about a link working both ways can be read in more than one way.

I also include the algorithm header, because the new checks use std::count and should not rely on another header to bring it in. The comment at the top of the file names what is covered, so it has to mention insertion notices and BeforeDestruction as well. The expectations rest on the documented contract of TComponent, not on its implementation, so the one thing still to be checked is that RemoveComponent tells the siblings, as that contract probably intends for explicit removal too.

@@ -1,14 +1,15 @@
 /*
- * Checks ownership, removal notices, naming and loading in the component model. A probe component
- * writes what happens to it into a journal shared by the test, and most tests compare that journal
- * with an expected order of events. An owner frees the components it owns, so tests free only the
- * root or let it go out of scope. The loader tests create components while a loader is alive and
- * then finish it, or leave it unfinished.
+ * Checks ownership, insertion and removal notices, BeforeDestruction, naming and loading in the
+ * component model. A probe component writes what happens to it into a journal shared by the test,
+ * and most tests compare that journal with an expected order of events. An owner frees the
+ * components it owns, so tests free only the root or let it go out of scope. The loader tests
+ * create components while a loader is alive and then finish it, or leave it unfinished.
  */
 #include "platform/vcl/core/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   // Probes hold this by reference and write to it from their destructors, so a test declares the
   // journal before any probe.
   std::vector<std::string> lines;
+  // One entry per BeforeDestruction call, kept out of `lines` so that those lists stay short.
+  std::vector<std::string> closings;
+
+  // The destructor lines alone, for tests that leave the notices aside.
+  std::vector<std::string> Freed() const {
+    std::vector<std::string> freed;
+    for (const auto& line : lines)
+      if (line.rfind("free ", 0) == 0) freed.push_back(line);
+    return freed;
+  }
 };
 
 class TProbe : public TComponent {
@@ -38,8 +49,15 @@
   // components it owns.
   ~TProbe() override { journal_.lines.push_back("free " + Name()); }
 
+  // The count shows whether the owned components are still there at the time of the call.
+  void BeforeDestruction() override {
+    journal_.closings.push_back(Name() + " owns " + std::to_string(ComponentCount()));
+  }
+
   // A link without ownership; Notification clears it so that it never dangles.
   TComponent* watched = nullptr;
+  // The last component announced with opInsert; only compared, never followed.
+  TComponent* lastInserted = nullptr;
   bool loadingSeenInLoaded = false;
 
  protected:
@@ -51,6 +69,7 @@
   }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == TOperation::opInsert) lastInserted = c;
     // By this time c's own destructor body has run, so only its TComponent part, such as the name,
     // may still be used.
     if (op == TOperation::opRemove) {
@@ -110,14 +129,106 @@
     bool* sawOwnerDestroying = nullptr;
     ~TSeer() override { *sawOwnerDestroying = Owner() == nullptr || IsDestroying(); }
   };
+  // Free calls BeforeDestruction after the marking and before the first destructor, so the root can
+  // look at the whole tree here.
+  struct TRoot : TComponent {
+    using TComponent::TComponent;
+    bool* sawTreeMarked = nullptr;
+    void BeforeDestruction() override {
+      TComponent* child = Components(0);
+      *sawTreeMarked =
+          IsDestroying() && child->IsDestroying() && child->Components(0)->IsDestroying();
+    }
+  };
   bool saw = false;
-  auto* form = new TComponent(nullptr);
+  bool marked = false;
+  auto* form = new TRoot(nullptr);
+  form->sawTreeMarked = &marked;
   auto* child = new TSeer(form);
+  new TComponent(child);
   // The child's destructor writes through this pointer, so it must be set before the form is
   // freed.
   child->sawOwnerDestroying = &saw;
   form->Free();
   EXPECT_TRUE(saw);
+  EXPECT_TRUE(marked);
+}
+
+TEST(Component, FreeCallsBeforeDestructionOnceOnEachIntactComponent) {
+  Journal j;
+  auto* form = new TProbe(nullptr, "Form1", j);
+  auto* panel = new TProbe(form, "Panel1", j);
+  new TProbe(panel, "Edit1", j);
+  form->Free();
+  std::vector<std::string> expected = {"Form1 owns 1", "Panel1 owns 1", "Edit1 owns 0"};
+  EXPECT_EQ(j.closings, expected);
+}
+
+TEST(Component, PlainDeleteSkipsBeforeDestructionForTheRootOnly) {
+  Journal j;
+  {
+    TProbe form(nullptr, "Form1", j);
+    new TProbe(&form, "A", j);
+  }
+  EXPECT_EQ(j.closings, (std::vector<std::string>{"A owns 0"}));
+  EXPECT_EQ(j.Freed(), (std::vector<std::string>{"free Form1", "free A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+  Journal j;
+  TProbe form(nullptr, "Form1", j);
+  new TProbe(&form, "A", j);
+  new TProbe(&form, "B", j);
+  form.DestroyComponents();
+  EXPECT_EQ(j.Freed(), (std::vector<std::string>{"free B", "free A"}));
+  EXPECT_EQ(j.closings.size(), 2u);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  // The owner stays usable, and the names are free again.
+  auto* again = new TProbe(&form, "A", j);
+  EXPECT_EQ(form.FindComponent("A"), again);
+}
+
+TEST(Component, ARemovedComponentOutlivesItsOwnerAndCanJoinAnother) {
+  Journal j;
+  auto* first = new TProbe(nullptr, "Form1", j);
+  auto* a = new TProbe(first, "A", j);
+  auto* b = new TProbe(first, "B", j);
+  a->watched = b;
+  first->RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(a->watched, nullptr);  // the sibling is told although B lives on
+  first->Free();
+  EXPECT_EQ(j.Freed(), (std::vector<std::string>{"free Form1", "free A"}));
+
+  TProbe second(nullptr, "Form2", j);
+  auto* c = new TProbe(&second, "C", j);
+  second.InsertComponent(b);
+  EXPECT_EQ(b->Owner(), &second);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(c->lastInserted, b);
+}
+
+TEST(Component, AWithdrawnWatcherHearsNothing) {
+  Journal j;
+  TProbe other(nullptr, "Other", j);
+  auto* b = new TProbe(nullptr, "B", j);
+  other.FreeNotification(b);
+  other.RemoveFreeNotification(b);
+  b->Free();
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "Other sees removal of B"), 0);
+}
+
+TEST(Component, AWatcherFreedFirstIsForgotten) {
+  Journal j;
+  auto* other = new TProbe(nullptr, "Other", j);
+  auto* b = new TProbe(nullptr, "B", j);
+  other->FreeNotification(b);
+  other->Free();
+  // B must not reach for the dead watcher.
+  b->Free();
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "Other sees removal of B"), 0);
+  EXPECT_EQ(j.Freed(), (std::vector<std::string>{"free Other", "free B"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
